The floor module times a call with its argument conversions included. For `product`, the day counts and `bootstrap_swap`, one timing therefore mixes the fixed price of a call with converting lists or dates. Someone tuning these hot bindings cannot tell which part to attack, and for a long list the conversion hides the rest.

Please offer a cheaper floor for these functions under `ostrel_floor.unconverted`, with the same function and argument names, that accepts lists and dates without converting them. The existing floor functions must keep their signatures, defaults and results, because benchmarks compare against them.

The functions in this module do no work, so a timed call holds only what pybind11 does around the body. For three groups that is two different costs in one number. `product` copies its sequence into a `std::vector<std::int64_t>` element by element, the six day counts send two dates through the date caster, and `bootstrap_swap` converts three gap lists to `std::vector<double>`, even when the caller omits them. The rest of the call, meaning dispatch, argument matching and the return value, cannot be read off separately.

That matters most when someone wants to make a hot binding faster. If the conversion dominates, the remedy is a different argument type. If the fixed part dominates, the remedy is fewer arguments or fewer calls. The present floor gives only the sum, and for `product` the conversion share changes with the list length.

The tempting step is to make the existing functions themselves cheaper, for example by taking `py::object` where they now take vectors. I reject that. The file promises exactly the signatures of ostrel's functions, and the timing is useful because it includes the same conversions. A faster `product` here would understate the binding cost and attribute the difference to ostrel's own work. So the existing callables stay as they are, and the leaner path goes beside them.

I put the second set in a submodule called `unconverted` and reuse the names, so a benchmark can switch floors by switching the module object. In that set the lists and dates are `const py::object &`, for which pybind11 only holds a reference. Integers, doubles and the `BDateCurve` argument still go through their usual casters. Subtracting one timing from the other then leaves the conversion of the lists or dates, apart from the small cost of holding the reference. `BRateCurve` needs no counterpart, because its methods already take their dates as plain objects.

Take `product([2, 3, 4])`. Today pybind11 loads three integers into a vector, and the lambda returns 1. That stays so, while `unconverted.product([2, 3, 4])` also returns 1 but reads no element, so its cost does not grow with the list. For a day count, `ACT360` with two `datetime.date` values returns 0.0 in both places. The present one checks each argument's type and reads out year, month and day, and the new one does neither.

The lean functions are also less strict, and that follows directly from what they are. `BDayCountConvention.ACT360("x", 1)` raises a `TypeError` today, because the date caster refuses anything that is not a `datetime.date`, and it continues to do so. The counterpart in `unconverted` returns 0.0 for the same arguments. I consider this acceptable in a module that exists for timing, but nobody should use the lean set to check argument handling.

For `bootstrap_swap` the comparison holds only if both versions have the same sixteen arguments and the same defaults. Two copies of such a long `py::arg` list could drift apart unnoticed, so I state the list once, in a local generic lambda that receives the target module and the routine. The two routines then differ only in the types of the three gap lists. The omitted lists still default to an empty Python list in both, so a call without them isolates exactly the cost that the present comment warns about. The day counts get a second empty class, filled in the same loop over the same six names, so neither class can miss a convention.

A test should pin down that each of the eight callables in `unconverted` returns the same value as its namesake for valid arguments, and that `bootstrap_swap` accepts the same keywords in both modules, with and without the gap lists. It should also confirm that the existing `product` still refuses a list of strings, which shows that the conversion is still there. One thing remains to be checked: a test that walks over all attributes of `ostrel_floor` and expects each in ostrel would now meet the submodule as well.

@@ -1,5 +1,7 @@
 // The binding floor: functions with exactly the signatures of ostrel's that do
-// no work, so that benchmarks can tell binding cost from the work itself.
+// no work, so that benchmarks can tell binding cost from the work itself. The
+// submodule `unconverted` repeats those that convert lists or dates, but takes
+// these as plain objects, which tells the conversion from the rest of the call.
 #include "module/core_library.h"
 #include "module/date_caster.h"
 
@@ -26,17 +28,27 @@
     // The sequence is copied into the vector element by element before the lambda runs, so the
     // cost still grows with its length although the result is fixed.
     m.def("product", [](const std::vector<std::int64_t> &) -> std::int64_t { return 1; }, py::arg("values"));
+    // A function here costs what its namesake in m costs without the conversion of lists and dates.
+    // It does not check their types either. Numbers and core types convert as in m.
+    py::module_ unconverted = m.def_submodule("unconverted");
+    unconverted.def("product", [](const py::object &) -> std::int64_t { return 1; }, py::arg("values"));
     py::class_<FloorSampleTraitable>(m, "BSampleTraitable")
         .def("trait3_get", [](BTraitable &) -> py::object { return py::none(); });
     // Calls Python's type(name, bases, dict) to make an ordinary empty class, which accepts the
     // function attributes set on it below.
     py::object conventions = py::module_::import("builtins").attr("type")("BDayCountConvention", py::tuple(), py::dict());
     m.attr("BDayCountConvention") = conventions;
+    py::object unconverted_conventions =
+        py::module_::import("builtins").attr("type")("BDayCountConvention", py::tuple(), py::dict());
+    unconverted.attr("BDayCountConvention") = unconverted_conventions;
     for (const char *name : {"ACT360", "ACT365", "ACTACT", "BB30360", "US30360", "EB30360"}) {
         // A cpp_function does not bind to an instance as a Python function would, so a call passes
         // just the two dates, each through the date caster.
         conventions.attr(name) =
             py::cpp_function([](ostrel::year_month_day, ostrel::year_month_day) { return 0.0; }, py::name(name));
+        // The same call without the date caster.
+        unconverted_conventions.attr(name) =
+            py::cpp_function([](const py::object &, const py::object &) { return 0.0; }, py::name(name));
     }
     m.def("compounding_apply", [](int, int, double, double) { return 0.0; }, py::arg("comp"), py::arg("transform"),
           py::arg("t"), py::arg("v"));
@@ -47,16 +59,24 @@
         py::arg("curve"), py::arg("bot_ord"), py::arg("end_ord"), py::arg("acc_start"), py::arg("t_today_end"),
         py::arg("t_start_end"), py::arg("comp"), py::arg("quot_comp"), py::arg("quote"), py::arg("lo"), py::arg("hi"),
         py::arg("xtol"), py::arg("t_today_start") = 0.0, py::arg("gap_frac") = -1.0, py::arg("r_fixed") = 0.0);
-    // An omitted gap list is not free: pybind11 converts the stored empty list to a vector on each
-    // call.
-    m.def(
-        "bootstrap_swap",
-        [](BDateCurve &, int, int, double, double, double, double, const py::object &, double, double, double, double,
-           const std::vector<double> &, const std::vector<double> &, const std::vector<double> &, double) {},
-        py::arg("curve"), py::arg("bot_ord"), py::arg("last_pay_ord"), py::arg("t_today_last"),
-        py::arg("annuity_const"), py::arg("last_dc_frac"), py::arg("df_spot"), py::arg("comp"), py::arg("quote"),
-        py::arg("lo"), py::arg("hi"), py::arg("xtol"), py::arg("gap_dc_fracs") = py::list(),
-        py::arg("gap_t_todays") = py::list(), py::arg("gap_fracs") = py::list(), py::arg("r_fixed") = 0.0);
+    // The argument names and defaults are given once, so that the two versions differ only in the
+    // types of the gap lists.
+    auto def_bootstrap_swap = [](py::module_ &target, auto routine) {
+        target.def(
+            "bootstrap_swap", routine, py::arg("curve"), py::arg("bot_ord"), py::arg("last_pay_ord"),
+            py::arg("t_today_last"), py::arg("annuity_const"), py::arg("last_dc_frac"), py::arg("df_spot"),
+            py::arg("comp"), py::arg("quote"), py::arg("lo"), py::arg("hi"), py::arg("xtol"),
+            py::arg("gap_dc_fracs") = py::list(), py::arg("gap_t_todays") = py::list(),
+            py::arg("gap_fracs") = py::list(), py::arg("r_fixed") = 0.0);
+    };
+    // An omitted gap list is not free in m: pybind11 converts the stored empty list to a vector on
+    // each call.
+    def_bootstrap_swap(
+        m, [](BDateCurve &, int, int, double, double, double, double, const py::object &, double, double, double,
+              double, const std::vector<double> &, const std::vector<double> &, const std::vector<double> &, double) {});
+    def_bootstrap_swap(
+        unconverted, [](BDateCurve &, int, int, double, double, double, double, const py::object &, double, double,
+                        double, double, const py::object &, const py::object &, const py::object &, double) {});
     // Dates arrive as plain objects and are not converted, unlike the year_month_day pairs of the
     // day counts.
     auto one_date = [](BTraitable &, const py::object &, py::object) { return 0.0; };
